The benchmark helpers write their rows wastefully and in two different ways. `SatirlariEkle` assembles the same INSERT text again for every row and leaves each row to be saved separately unless the caller has opened a transaction, so a failure partway leaves a half-filled table. `KoordinatorOgretmeniYaz` spells out its own INSERT, where column names, marks and values have to be matched up by counting. A block of rows should be stored completely or not at all, without repeating work for rows of the same shape, and the teacher should be written the same way. The stored data must stay as it is.

`SatirlariEkle` does three things for each index: it collects the column names, a question mark per column and the values, then joins these into an INSERT, then executes it. The names and marks depend only on the shape of the row, and a benchmark's callback almost always returns the same shape for every index. For a table `T` and three rows with columns `A` and `B`, the present loop produces `INSERT INTO T (A, B) VALUES (?, ?)` three times, and only the bound values differ. The document benchmarks scale their student count by a size factor, so this repetition grows with the school.

The second weakness is stated in the function's own comment: no transaction is opened. Without one around the call, each `execute` is a complete change of its own. Suppose the third of three rows breaks a unique index. `execute` throws, but the first two rows are already stored. A benchmark that carried on from there would measure a school that is neither empty nor complete. On a database file, separate commits are probably also the larger part of the setup cost, although I have not measured that.

`KoordinatorOgretmeniYaz` goes around this path altogether. Its SQL lists four columns, but the values are two marks, the literal `'Elektrik'` and a third mark, with three parameters in a separate list. Anyone who adds a column has to keep three sequences in step by eye. The pair form that the other rows use puts each value beside its column, so that mistake cannot arise there.

I keep `SatirlariEkle` as the single place that writes rows and move the SQL text into a small local function, `InsertMetni`, which takes the table and the column list. The loop holds the last text together with the columns it was made for, and builds a new one only when a row's columns differ. In the example with `A` and `B`, the text is now built once and executed three times. If the third row had columns `A` and `C`, a second text would be built for that row, so callbacks may still vary their columns from row to row.

The comparison has to respect order, because the values are bound by position. `QStringList` inequality does that: a row with `B` before `A` counts as a different shape and gets its own statement. The loop also checks whether the text is still empty. Without that check, a first row with no columns would equal the initially empty column list, and an empty statement would be executed. With it, such a row still reaches the engine as the same malformed INSERT as today, rather than failing in some new way.

For the block I use the `Transaction` guard that `Database.h` already provides. It rolls back unless it is committed, so an exception from `execute` or from the callback itself undoes every row of that call. In the example with the failing third row, none of the three remains. The exception still reaches the caller, since nothing here catches it. Nested guards are savepoints, so a benchmark that already holds a transaction around its setup keeps control of the outer commit, and only the failed block is undone.

A single INSERT carrying many rows would also cut down the number of executions, but I decide against it. It would have to ask the callback for several rows before the earlier ones are written, and it would need to respect the engine's limit on bound parameters. Keeping one `execute` per row preserves the present order, in which row i is written before the callback is asked for row i + 1.

The teacher then becomes a call to `SatirlariEkle` with a count of one and four column and value pairs. For `t` equal to 2 the row still holds `Öğretmen2`, `Yıldız`, `Elektrik` and the same mail address; the field name is merely bound instead of written into the SQL. The returned `BenchOgretmeni` is the same too, which matters because the coordination benchmarks unpack it into the first name and surname.

A test should pin down a few things on an in-memory database. Three good rows are all present with their values, a block whose last row fails leaves the table as it was, and the same failure inside an outer transaction keeps the rows written before the call. A block whose column order changes halfway should still put each value in its own column. The comments about the missing transaction and about how the teacher is written have to change as well, since they would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark rows from an index alone, so the same index gives the same data in every run.
  * The document rows are only returned as column and value pairs, in the form SatirlariEkle asks of
- * its callback and turns into one INSERT each, while the coordinator teacher is written at once.
+ * its callback and turns into one INSERT each, all rows of one call in one transaction. The
+ * coordinator teacher takes the same way, but is written at once.
  * Students refer to their workplace by its name, so the two row builders must keep spelling it
  * alike.
  */
@@ -13,32 +14,52 @@
 
 namespace nuvri::bench {
 
-// The names, the marks and the values are gathered in one loop, so the n-th mark stands for the
-// n-th column: columns A and B give "(A, B) VALUES (?, ?)". The table and column names go into the
-// SQL as they are. No transaction is opened here.
+namespace {
+
+// The INSERT of one row into `tablo`, the n-th mark standing for the n-th column: columns A and B
+// give "(A, B) VALUES (?, ?)". The table and column names go into the SQL as they are.
+QString InsertMetni(const QString& tablo, const QStringList& sutunlar)
+{
+    const QStringList yerler(sutunlar.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO ") + tablo + QStringLiteral(" (") + sutunlar.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + yerler.join(QStringLiteral(", ")) + u')';
+}
+
+} // namespace
+
+// All rows or none: what `satir` or an INSERT throws undoes the rows of this call and reaches the
+// caller. Inside a caller's transaction the block is a savepoint. The SQL is built again only for
+// a row whose columns, or their order, differ from those of the row before.
 void SatirlariEkle(db::Database& db, const QString& tablo, int sayi, const std::function<BenchSatiri(int)>& satir)
 {
+    db::Transaction islem(db);
+    QString sql;
+    QStringList sqlSutunlari; // the columns `sql` was built for
     for (int i = 0; i < sayi; ++i) {
         QStringList sutunlar;
-        QStringList yerler;
         QVariantList degerler;
         for (const auto& [sutun, deger] : satir(i)) {
             sutunlar << sutun;
-            yerler << QStringLiteral("?");
             degerler << deger;
         }
-        db.execute(QStringLiteral("INSERT INTO ") + tablo + QStringLiteral(" (") + sutunlar.join(QStringLiteral(", ")) +
-                       QStringLiteral(") VALUES (") + yerler.join(QStringLiteral(", ")) + u')',
-                   degerler);
+        if (sql.isEmpty() || sutunlar != sqlSutunlari) {
+            sql = InsertMetni(tablo, sutunlar);
+            sqlSutunlari = sutunlar;
+        }
+        db.execute(sql, degerler);
     }
+    islem.commit();
 }
 
 BenchOgretmeni KoordinatorOgretmeniYaz(db::Database& db, int t)
 {
     BenchOgretmeni o{QStringLiteral("Öğretmen%1").arg(t), QStringLiteral("Yıldız")};
-    db.execute(QStringLiteral("INSERT INTO KoordinatorBilgisi (KO_Ogretmen_Adi, KO_Ogretmen_Soyadi, "
-                              "KO_ogretmen_bolum_adi, KO_Ogretmen_EPosta) VALUES (?, ?, 'Elektrik', ?)"),
-               {o.ad, o.soyad, QStringLiteral("ogretmen%1@okul.test").arg(t)});
+    SatirlariEkle(db, QStringLiteral("KoordinatorBilgisi"), 1, [&](int) {
+        return BenchSatiri{{QStringLiteral("KO_Ogretmen_Adi"), o.ad},
+                           {QStringLiteral("KO_Ogretmen_Soyadi"), o.soyad},
+                           {QStringLiteral("KO_ogretmen_bolum_adi"), QStringLiteral("Elektrik")},
+                           {QStringLiteral("KO_Ogretmen_EPosta"), QStringLiteral("ogretmen%1@okul.test").arg(t)}};
+    });
     return o;
 }
 
